When the starting process has standard descriptors closed, its own pipe ends can be numbered 0 to 2. A child then overwrites its output or error-report descriptor while setting up the program's standard streams. Output and start failures should still reach their pipes.

BecomeProgram puts l.inputFd on 0, then l.outputFd on 1 and 2, and assumes that neither l.outputFd nor errorFd is in the way. If the starter runs with some of 0 to 2 closed, a new pipe end gets the lowest free number, so these descriptors can land in that range. With l.inputFd at 5 and l.outputFd at 0, the first MoveTo replaces the output pipe with the input. The next two calls then copy the input onto 1 and 2, and the program has no output pipe at all.

The report descriptor has the same problem. With errorFd at 1 and l.outputFd at 6, putting 6 on 1 replaces the report pipe. The header promises that a failure before or in exec is written as an errno to errorFd, but if chdir then fails, the errno goes into the program's output. The starter sees the report pipe close with nothing in it and probably takes that as a successful start.

Reordering the moves would not be enough, because filling 1 and 2 first would overwrite an input that sits there, and no order protects errorFd in every case. I prefer to copy the endangered descriptors to 3 or higher before any move, using fcntl with F_DUPFD_CLOEXEC. It is async-signal-safe, and the copies do not leak into the program. In the first example the output gets a free number from 3 up, 0 receives the input, and 1 and 2 receive the real output. In the second, the errno goes to the copy of the report pipe. An l.outputFd of 1 or 2 needs no copy, since the input only goes to 0 and both output moves already work from there. An l.outputFd of -1 must still mean that the streams stay as they are.

The copy itself can fail, for instance at the descriptor limit. At that point nothing has been moved, so the original errorFd can still carry the errno before the child ends with 127. A test should fork with a pipe end placed at 0 for output and check that the text arrives, then place the report end at 1 with a missing directory and check that the errno arrives on the report pipe.

@@ -22,6 +22,12 @@
     dup2(fd, target);
 }
 
+// fd itself, or a close-on-exec copy of it when it has a standard number (0 to 2).
+// -1 with errno set when the copy fails.
+int AboveStandard(int fd) {
+  return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 void ReportError(int errorFd, int err) {
   [[maybe_unused]] const ssize_t n = write(errorFd, &err, sizeof err);
 }
@@ -36,10 +42,19 @@
   if (l.deathSignal != 0 && (prctl(PR_SET_PDEATHSIG, l.deathSignal) != 0 || getppid() != deathParent))
     _exit(127);
 #endif
+  // A starter with some of 0 to 2 closed can have its pipes there: what is put on
+  // these numbers below must not replace a descriptor that is still needed.
+  const int report = AboveStandard(errorFd);
+  const int output = l.outputFd == 0 ? AboveStandard(l.outputFd) : l.outputFd;
+  if (report < 0 || (l.outputFd == 0 && output < 0)) {
+    ReportError(errorFd, errno);
+    _exit(127);
+  }
+  errorFd = report;
   if (l.inputFd >= 0) MoveTo(l.inputFd, 0);
-  if (l.outputFd >= 0) {
-    MoveTo(l.outputFd, 1);
-    MoveTo(l.outputFd, 2);
+  if (output >= 0) {
+    MoveTo(output, 1);
+    MoveTo(output, 2);
   }
   int err = 0;
   if (l.cwd && chdir(l.cwd) != 0) {
